The window-system tests say little about who runs a window's procedure and what it receives. A send to a live window is checked with WM_CLOSE, which answers 0, and so does a send to a window that is gone. The tests should show that:
- the procedure runs on the thread that created the window, with a real answer coming back to the sender
- another thread cannot destroy the window
- the creation parameters arrive
- a creation refused at WM_CREATE destroys the window again
- windows of an ended thread get no further messages

All existing checks must stay.

The window procedure of these tests, recordingProc, has a WM_NCCREATE case that answers 0 or 1 depending on the flag refuseCreation. It gives WM_CREATE no case, does not look at the creation data in lParam, and does not note which thread it runs on. The shared list seen holds the message data of device changes and the destruction. From that list a test cannot tell whether the procedure ran on the window's own thread, and that is the central promise of the window system's header.

The answers that are checked are weak evidence too. In WindowsOfAnEndedThreadAreGone, sendMessage with WM_CLOSE is expected to answer 0 because the thread has ended. A live window also answers 0 to WM_CLOSE when the default handling destroys it. An implementation that lost the procedure's result on its way back to the sender would therefore go unnoticed with this message.

The first thing I need is a record of each run of the procedure: the message, the thread id and, for the two creation messages, the createParams pointer. A std::tuple suits this, because it compares with == and the test framework can print its elements when a comparison fails. The record is made at the top of recordingProc, before the switch, so it covers the messages that have no case of their own as well.

I keep this record in a second vector, runs, instead of widening seen. The tests already poll seen by its size and compare it as a whole, so extra entries for WM_NCCREATE or WM_CREATE would change what those checks mean. Both lists share seenMutex. The lock for runs sits in its own block and is released before the switch, which matters because the WM_DEVICECHANGE case takes the same mutex. WM_CLOSE also leads to a nested WM_DESTROY, so holding the lock across the switch would deadlock.

To see a result travel between threads, I need a message whose answer is not 0. I add a message of the tests' own, kSubtractMessage with the value 0x0400, which answers wParam minus lParam. Subtraction is better than returning a constant, because swapped or dropped arguments also show up. With wParam 50 and lParam 8 the new procedure answers 42. The present procedure has no case for 0x0400, and the default handling answers 0 for such a message, which is the same answer a missing window gives.

The refusal flag has to name a stage as well. A creation can fail at two points: WM_NCCREATE answering 0, or WM_CREATE answering -1 after the window has received WM_DESTROY. I replace the boolean with refusedMessage, which holds the message to refuse, or 0 for none. A second boolean next to refuseCreation would also work, but it would allow a combination that has no meaning, since a creation refused at WM_NCCREATE never reaches WM_CREATE. The existing refusal test sets WM_NCCREATE and so keeps its behaviour, and SetUp resets the value and clears runs.

For the refusal at WM_CREATE, a concrete call shows the difference. With the present procedure, createWindow for a registered class can be stopped at WM_NCCREATE, or it goes through and gives a non-zero handle, and no setting leads to the path between. With refusedMessage set to WM_CREATE, createWindow must answer 0, and the record must read WM_NCCREATE, WM_CREATE, WM_DESTROY. The class must then be free to unregister.

That case needs some care with threads. The WM_DESTROY case of recordingProc calls postQuitMessage, which affects the next getMessage of the calling thread. If the refused creation ran on the test thread, a quit would be left pending for whichever test calls getMessage there next. So I run it on a short-lived thread. The unregistration has to be checked on that thread before it ends, because the end of the thread removes its windows and would hide one that the refused creation left behind.

The ownership test has an owner thread that creates a window with a pointer to a local variable as createParams and then runs its loop. The test thread first asks destroyWindow, which must answer false for a window of another thread, then sends the subtraction and then WM_CLOSE. After the join, the whole record must hold WM_NCCREATE and WM_CREATE with that pointer, followed by the subtraction, WM_CLOSE and WM_DESTROY, all with the owner's thread id. I use EXPECT_NE for the handle there, because an assertion that left the test early would destroy a thread that is still joinable and end the process. If the handle were 0, the sends would answer 0, the loop would end with -1, and the join would still return.

The header promises a second route as well: a send from the window's own thread runs the procedure directly. A thread that never calls getMessage is the clearest way to pin this down, because there is no loop that could do the work. The same thread then calls destroyWindow, which must answer true, and sends the subtraction once more. That second send must answer 0, and the record must not contain a second subtraction, so the answer demonstrably comes from the window being gone and not from the procedure.

For windows of an ended thread, the header says that they disappear without messages. The present test checks the answer to the send and the unregistration, but a stray WM_DESTROY or WM_CLOSE reaching the procedure would pass. I store the creator's thread id and compare the record at the end of that test. It must hold WM_NCCREATE and WM_CREATE from the creator, then a single WM_NCCREATE from the test thread for the refused creation. The attempt with an unknown class adds nothing, since there is no procedure to call.

I compare complete lists here, not just the presence of single entries. This fixes the order, and it catches additional runs that a search would miss. The documented messages are few, so the lists stay short. A real device change on the machine could in theory add a WM_DEVICECHANGE to the record of the test that runs a loop. The existing comparison of seen has the same exposure, so I accept it.

The remaining work is small. The record needs the <tuple> header, and the comment above the shared state has to mention the second list and the wider set of tests, since it speaks of one other test. No existing check is loosened or dropped. The file-reading side of the broadcast folder is a separate subject, and I leave it as it is.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Mod::Platform;
@@ -23,18 +24,39 @@
 // Drives the emulated window system from two threads: a listener creates a window and runs its
 // message loop, while the test thread writes broadcast files and sends messages. The window
 // procedure records device changes and the destruction in a shared list, which the test thread
-// polls under the mutex and compares as a whole once the listener has ended. Another test covers
-// windows whose thread has ended and creations that fail. The fixture names the watched folder
+// polls under the mutex and compares as a whole once the listener has ended. A second list holds
+// every run of the procedure. Other tests cover the thread that runs the procedure, windows whose
+// thread has ended and creations that fail. The fixture names the watched folder
 // through an environment variable and clears the shared state before each test.
 std::mutex seenMutex;
 std::vector<std::pair<uint32_t, uint32_t>> seen; // message, unit mask of WM_DEVICECHANGE
-std::atomic<bool> refuseCreation{false};
+// One run of recordingProc: the message, the thread it ran on, and the createParams of a
+// creation message (null for the others).
+using ProcedureRun = std::tuple<uint32_t, std::thread::id, void*>;
+std::vector<ProcedureRun> runs; // guarded by seenMutex too
+std::atomic<uint32_t> refusedMessage{0}; // WM_NCCREATE or WM_CREATE fails the creation; 0: none
+// A message of the tests' own, answered with wParam - lParam: unlike 0, the answer shows that
+// the procedure ran.
+constexpr uint32_t kSubtractMessage = 0x0400;
 
 intptr_t recordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    {
+        // Released before the switch, whose cases lock the mutex themselves.
+        std::lock_guard<std::mutex> guard(seenMutex);
+        const bool creating = message == WM_NCCREATE || message == WM_CREATE;
+        runs.emplace_back(message, std::this_thread::get_id(),
+                          creating ? reinterpret_cast<const CreateStruct*>(lParam)->createParams
+                                   : nullptr);
+    }
     switch (message) {
     case WM_NCCREATE:
         // Answering 0 refuses the creation, and createWindow then returns 0.
-        return refuseCreation ? 0 : 1;
+        return refusedMessage == WM_NCCREATE ? 0 : 1;
+    case WM_CREATE:
+        // Answering -1 refuses it too, but only after the window has got WM_DESTROY.
+        return refusedMessage == WM_CREATE ? -1 : 0;
+    case kSubtractMessage:
+        return static_cast<intptr_t>(wParam) - lParam;
     case WM_DEVICECHANGE: {
         std::lock_guard<std::mutex> guard(seenMutex);
         // Copies the mask out of the message data, so the record holds no pointer into it.
@@ -76,7 +98,8 @@
         fs::create_directories(folder);
         ::setenv(kDeviceBroadcastsVariable, folder.c_str(), 1);
         seen.clear();
-        refuseCreation = false;
+        runs.clear();
+        refusedMessage = 0;
     }
     void TearDown() override {
         ::unsetenv(kDeviceBroadcastsVariable);
@@ -123,21 +146,92 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(WindowSystem, OwnerRunsWhatAnotherThreadSends) {
+    ASSERT_NE(registerWindowClass(u"TestOwner", recordingProc), 0);
+    int params = 0;
+    std::promise<WindowHandle> created;
+    std::thread owner([&] {
+        const WindowHandle window = createWindow(u"TestOwner", 0, &params);
+        created.set_value(window);
+        WindowMessage message;
+        while (getMessage(message, window) > 0)
+            dispatchMessage(message);
+    });
+    const std::thread::id ownerId = owner.get_id();
+    const WindowHandle window = created.get_future().get();
+    EXPECT_NE(window, 0u); // not ASSERT_NE: the owner has to be joined
+    EXPECT_FALSE(destroyWindow(window)) << "the window is another thread's";
+    EXPECT_EQ(sendMessage(window, kSubtractMessage, 50, 8), 42);
+    EXPECT_EQ(sendMessage(window, WM_CLOSE, 0, 0), 0);
+    owner.join();
+    EXPECT_TRUE(unregisterWindowClass(u"TestOwner"));
+    const std::vector<ProcedureRun> expected = {{WM_NCCREATE, ownerId, &params},
+                                                {WM_CREATE, ownerId, &params},
+                                                {kSubtractMessage, ownerId, nullptr},
+                                                {WM_CLOSE, ownerId, nullptr},
+                                                {WM_DESTROY, ownerId, nullptr}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(WindowSystem, OwnerSendsAndDestroysWithoutALoop) {
+    ASSERT_NE(registerWindowClass(u"TestDirect", recordingProc), 0);
+    std::thread([] {
+        const std::thread::id self = std::this_thread::get_id();
+        const WindowHandle window = createWindow(u"TestDirect", 0, nullptr);
+        EXPECT_NE(window, 0u);
+        EXPECT_EQ(sendMessage(window, kSubtractMessage, 50, 8), 42);
+        EXPECT_TRUE(destroyWindow(window));
+        EXPECT_EQ(sendMessage(window, kSubtractMessage, 50, 8), 0) << "the window is gone";
+        EXPECT_TRUE(unregisterWindowClass(u"TestDirect"));
+        const std::vector<ProcedureRun> expected = {{WM_NCCREATE, self, nullptr},
+                                                    {WM_CREATE, self, nullptr},
+                                                    {kSubtractMessage, self, nullptr},
+                                                    {WM_DESTROY, self, nullptr}};
+        EXPECT_EQ(runs, expected);
+    }).join();
+}
+
 TEST_F(WindowSystem, WindowsOfAnEndedThreadAreGone) {
     ASSERT_NE(registerWindowClass(u"TestEnded", recordingProc), 0);
     WindowHandle window = 0;
-    std::thread([&] { window = createWindow(u"TestEnded", 0, nullptr); }).join();
+    std::thread::id creator;
+    std::thread([&] {
+        creator = std::this_thread::get_id();
+        window = createWindow(u"TestEnded", 0, nullptr);
+    }).join();
     ASSERT_NE(window, 0u);
     // No thread runs its loop: the send answers at once instead of waiting forever.
     EXPECT_EQ(sendMessage(window, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(unregisterWindowClass(u"TestEnded"));
 
     ASSERT_NE(registerWindowClass(u"TestRefused", recordingProc), 0);
-    refuseCreation = true;
+    refusedMessage = WM_NCCREATE;
     EXPECT_EQ(createWindow(u"TestRefused", 0, nullptr), 0u);
     EXPECT_EQ(createWindow(u"NoSuchClass", 0, nullptr), 0u);
     // Succeeds only if the refused creation left no window of the class behind.
     EXPECT_TRUE(unregisterWindowClass(u"TestRefused"));
     WindowMessage message;
     EXPECT_EQ(getMessage(message, 12345), -1);
-}
+    // The ended thread's window got nothing after its creation, the refused one no WM_CREATE.
+    const std::vector<ProcedureRun> expected = {
+        {WM_NCCREATE, creator, nullptr},
+        {WM_CREATE, creator, nullptr},
+        {WM_NCCREATE, std::this_thread::get_id(), nullptr}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(WindowSystem, CreationRefusedLateDestroysTheWindow) {
+    ASSERT_NE(registerWindowClass(u"TestLate", recordingProc), 0);
+    refusedMessage = WM_CREATE;
+    // On a thread of its own: WM_DESTROY posts a quit to the thread that runs it.
+    std::thread([] {
+        const std::thread::id self = std::this_thread::get_id();
+        EXPECT_EQ(createWindow(u"TestLate", 0, nullptr), 0u);
+        // Checked before the thread ends, since its end would remove a window left behind.
+        EXPECT_TRUE(unregisterWindowClass(u"TestLate"));
+        const std::vector<ProcedureRun> expected = {{WM_NCCREATE, self, nullptr},
+                                                    {WM_CREATE, self, nullptr},
+                                                    {WM_DESTROY, self, nullptr}};
+        EXPECT_EQ(runs, expected);
+    }).join();
+}
